Extend the directory listing tests to changes that a directory's modification time does not reveal. Today, when a test dates the scene's directory, its modification time and change time always move together, and lookups go to one fixed directory. A writer that puts the modification time back, or a different directory moved under the same path with the same dates, therefore cannot be described. Both should be covered: the new file is found, the old name is no longer given, and the directory is read once more. Otherwise a listing that compared modification times alone could hide message bodies unnoticed.

A cached listing may be used only while the directory's identity and its times are what they were when it was read. The class keeps device, inode, modification time and change time for this. The scene can only move some of these. In `statusOf`, a set `dated` is copied into both `st_mtim` and `st_ctim`, so the change time never differs from the modification time. In `find`, the path is always `dir.path()`, so the lookup always goes to the scene's own directory.

The consequence is a blind spot. If the comparison of the change time or of the inode were lost from the listings, a test that moves `dated` would still notice the writer's change through the modification time. The two remaining parts matter just when the modification time is silent. One such moment is a writer that adds a file and then restores the directory's modification time, as programs that copy or unpack a tree do. The other is a directory replaced by another one that carries the same dates.

Take the first case with values. The directory is dated `at(someSecond, 123'456'789)` and is read about ten seconds later, so a miss for LATE.MSG is settled without a second read. Then a writer makes Late.Msg and puts the modification time back. With the present scene I can only leave `dated` alone, and then both times are unchanged. The listing would rightly answer with an empty name, because nothing it can see has moved. If I move `dated` instead, I am testing a moved modification time, which is a different case.

With a separate optional change time, the same story can be told correctly. The directory first reports `at(someSecond + 10, 100'000'005)` as its change time and later `at(someSecond + 60, 5)`, while the modification time stays at `at(someSecond, 123'456'789)`. The stamps now differ in one member only. The listings have to read the directory again, so LATE.MSG gives Late.Msg and the count of reads goes from 1 to 2.

I considered using the real file system here, by writing the file and restoring the modification time with `utimensat`. The kernel would then set the change time itself. That time comes from a clock that usually advances in steps of a few milliseconds, so two changes in a fast test can get the same one. The test would then fail now and then for a reason that has nothing to do with the listings. A reported change time that the test sets is exact, and it follows the way `dated` already works.

The new member should be independent of `dated` and applied after it. When it is unset, `statusOf` fills in the same values as before, so tests that set only `dated` get the status they get now. When it is set, it overrides the change time and leaves the modification time alone. The comment above the scene says that `dated` gives both times, so it needs a sentence about this exception.

For the change time I want three variants. A minute later is the plain one. Later in the same second, with 500'000'005 nanoseconds against 100'000'005, pins down that the nanoseconds count as well as the seconds. A change time five seconds earlier stands for a clock that was set back between the two changes. It pins down that any difference makes the listing stale, so a comparison that only looks for a later time would fail.

Each variant should check both directions. Before the writer's change, two misses and a hit on BB1.MSG must cost one read in all, which shows that the listing was trusted and that the second read has its cause in the change time. After it, Late.Msg must be found, and BB1.MSG must give an empty name because the writer has removed that file. The second read happens long after the modification time, so the miss for BB1.MSG is settled by the fresh listing and the count stays at 2.

The replaced directory needs a lookup outside the scene's root, because renaming the temporary directory itself would interfere with its cleanup. I therefore let the scene look in a directory given by path, and `find` becomes the short form for `dir.path()`. The check that `error` is 0 stays in the shared body and holds for both. A subdirectory called Folder is read, renamed to Before, and made anew with New.Msg in it. Here `dated` stays set, so both times are equal for the two directories.

One detail in that test deserves a comment. If the first directory were deleted, the file system could give its inode number to the second one, and then the two really would look alike. Renaming keeps the first one on disk, so the numbers must differ. The expected results are New.Msg for NEW.MSG, an empty name for OLD.MSG, and two reads. The production code needs no change, since its documented rule already asks for this behaviour.

@@ -66,7 +66,9 @@
 
 // A directory of bodies, listed by listings whose clock the test sets. While dated is
 // set, the directory reports that as its modification and change time, as a file system
-// that dates changes coarsely does for every change within one step of its clock.
+// that dates changes coarsely does for every change within one step of its clock. While
+// changed is set, the directory reports that as its change time whatever dated says, as
+// it does after a writer has put the modification time back.
 struct Scene {
     Scene()
         : listings(DirectoryListings::Host{[this] { return now; },
@@ -82,12 +84,17 @@
             info.st_mtim = *dated;
             info.st_ctim = *dated;
         }
+        if (result == 0 && changed) {
+            info.st_ctim = *changed;
+        }
         return result;
     }
 
-    std::string find(std::string_view component) {
+    std::string find(std::string_view component) { return findIn(dir.path(), component); }
+
+    std::string findIn(const std::string& directory, std::string_view component) {
         int error = -1;
-        std::string found = listings.find(dir.path(), component, error);
+        std::string found = listings.find(directory, component, error);
         EXPECT_EQ(error, 0) << component;
         return found;
     }
@@ -101,6 +108,7 @@
     TempDir dir;
     timespec now{};
     std::optional<timespec> dated;
+    std::optional<timespec> changed;
     DirectoryListings listings;
 };
 
@@ -177,6 +185,55 @@
         scene.now = at(someSecond + 100, 0);
         EXPECT_EQ(scene.find("LATE.MSG"), "Late.Msg") << c.what;
     }
+}
+
+// A writer that puts the directory's modification time back, as programs that copy or
+// unpack a tree do, still moves its change time: backwards if the clock was set back.
+TEST(DirectoryListingsTest, ChangeWhoseModificationTimeIsPutBackIsFound) {
+    const struct {
+        const char* what;
+        timespec writersChange;
+    } cases[] = {
+        {"a minute later", at(someSecond + 60, 5)},
+        {"later in the same second", at(someSecond + 10, 500'000'005)},
+        {"after the clock was set back", at(someSecond + 5, 100'000'005)},
+    };
+    for (const auto& c : cases) {
+        Scene scene;
+        scene.dated = at(someSecond, 123'456'789);
+        scene.changed = at(someSecond + 10, 100'000'005);
+        scene.now = at(someSecond + 10, 300'000'000);
+        EXPECT_EQ(scene.find("LATE.MSG"), "") << c.what;
+        EXPECT_EQ(scene.find("LATE.MSG"), "") << c.what;
+        EXPECT_EQ(scene.find("BB1.MSG"), "Bb1.Msg") << c.what;
+        EXPECT_EQ(scene.listings.directoryReads(), 1U) << c.what;
+
+        std::filesystem::remove(scene.dir.pathOf("Bb1.Msg"));
+        scene.dir.write("Late.Msg", "late");
+        scene.changed = c.writersChange;
+        scene.now = at(someSecond + 100, 0);
+        EXPECT_EQ(scene.find("LATE.MSG"), "Late.Msg") << c.what;
+        EXPECT_EQ(scene.find("BB1.MSG"), "") << c.what;
+        EXPECT_EQ(scene.listings.directoryReads(), 2U) << c.what;
+    }
+}
+
+TEST(DirectoryListingsTest, AnotherDirectoryOfTheSameNameAndDatesIsReadAfresh) {
+    Scene scene;
+    const std::string folder = scene.dir.pathOf("Folder");
+    scene.dir.write("Folder/Old.Msg", "old");
+    scene.dated = at(someSecond, 123'456'789);
+    scene.now = at(someSecond + 100, 0);
+    EXPECT_EQ(scene.findIn(folder, "NEW.MSG"), "");
+    EXPECT_EQ(scene.findIn(folder, "OLD.MSG"), "Old.Msg");
+    EXPECT_EQ(scene.listings.directoryReads(), 1U);
+
+    // The first directory stays on disk, so the second cannot be given its inode number.
+    std::filesystem::rename(folder, scene.dir.pathOf("Before"));
+    scene.dir.write("Folder/New.Msg", "new");
+    EXPECT_EQ(scene.findIn(folder, "NEW.MSG"), "New.Msg");
+    EXPECT_EQ(scene.findIn(folder, "OLD.MSG"), "");
+    EXPECT_EQ(scene.listings.directoryReads(), 2U);
 }
 
 // The program's own file, and another writer's made in the same tick: the directory's
